Numeric template fields mistake the sign of a number for a modifier. `int16,10*-2` stores 8 instead of -20, `int32,-5*2` stores -5 instead of -10, and `float,1.5e-3` stores -1.5. With a keyword, as in `QL_X*-1`, the field is dropped and later fields move up.

A sign in front of a number or operand, or in an exponent, should belong to that number. Exponents should also count in integer fields, so `int32,1e3` stores 1000 rather than 1. A plain `-5` still stores -5, but its line should no longer be reported as having no number. Lines with several modifiers, such as `5*2+1`, keep their result.

The fault is in `SplitModifier`. It tries '+', '-', '/' and '*' in that order and cuts the value at the first occurrence of the first character it finds anywhere. It never asks whether a '+' or '-' stands between two numbers or belongs to one of them. A decimal can carry a sign at its start and another in its exponent, so both kinds of sign are taken for operations.

Take `int16,10*-2`. There is no '+', so the search for '-' succeeds at index 3. The number becomes `10*` and the operand `2`. The leading digits of the number give 10, and the field stores 10 - 2 = 8, which is 08 00 in the header. The '*' is never tried. The right answer is -20, or EC FF.

A leading sign fails in the same way. For `-5*2`, the '-' at index 0 is found before the '*', so the number is empty and the operand text is `5*2`, which reads as 5. The field holds 0 - 5 = -5 and the multiplication disappears. For `float,1.5e-3`, the cut falls inside the exponent, leaving `1.5e` and 3, so 1.5 - 3 = -1.5 is stored where 0.0015 is meant.

Keywords make it worse. `QL_X*-1` is cut into `QL_X*` and `1`, and `ReadNumber` compares the whole text with the keyword names. It finds no match, and the line ends as `kUnknownKeyword`. Such a line takes no bytes, so one misread sign shifts all the fields after it.

Reordering the list to try '*' and '/' first looks tempting, but it does not help `1.5e-3` or `-5-3`, and it changes `5*2+1`. Today that value is cut at the '+', which gives 5 + 1 = 6. A line with two modifiers is outside the documented grammar, yet an existing template may contain one, and nothing here requires a different result. I therefore keep the ranking of the operations and change only which characters count as operations.

The search becomes a walk over the value. `PastSigns` starts where a number may begin, skips blanks and signs, and then skips the sign of an exponent if the decimal has one. The next operation character found from there is a real one. After each operation the same skip applies to the operand. Among the real operations, the lowest place in `kOperations` wins, and the first occurrence wins within one operation, as before.

Recognising an exponent needs care, because an 'e' in front of a sign is not enough. `0x1e+5` is the hexadecimal number 0x1e plus 5, and a keyword name may end in a digit and an E. `FindExponent` therefore requires digits, optionally with one point, from the start of the number up to the 'e'. In `0x1e+5` the digits stop at the 'x', so the '+' stays an operation. A digit must also follow the sign, so `5e-` is still cut at the '-'.

A value such as `-5` has no operation left after this walk. I could now read it as one number, but that changes results that work today. In a float field `-0` would become negative zero, whereas 0 - 0 gives positive zero, and `-inf` would store an infinity, whereas its operand now counts as 0. So when the walk finds nothing and the value begins with a sign, `SplitModifier` still cuts there and the field is 0 minus the operand. The number `1.5e-3` does not take this path, because its first non-blank character is a digit.

That cut has a side effect worth correcting. With `-5` the number text is empty, so `ReadNumber` answers with a string and `ReadNumberField` sets `IsText`. The header documents that flag as marking a value that is no number, so that it is 0, and that is false for a field holding -5. The new `isSign` member of `Modifier` is set when the operation is only a sign and its operand is a finite number, and `IsText` is then false. `-abc` and `-inf` keep the flag. `Number`, `Operation` and `Operand` stay as they are for a plain signed number.

Integer fields need one more step. `ReadNumber` reads them with `LeadingWhole`, which stops at the 'e'. If the cut alone were fixed, `int32,1e+3` would go from 1 + 3 = 4 to 1, which is still wrong. `ReadWhole` uses `FractionWithPoint` when the decimal has an exponent and cuts the result toward zero, so `1e+3` gives 1000 and `5e-3` gives 0. This also turns the unsigned `1e3` from 1 into 1000, a deliberate change that a template author would notice. Decimals without an exponent still go through `LeadingWhole`, so large whole numbers do not pass through a double.

`Truncate` suits this conversion because it saturates beyond 64 bits, which matches what the header promises for decimal integers. `LowBytes` then keeps the low 32 bits as before. The operand needs no such step, because `SplitModifier` already reads it with `FractionWithPoint`, exponent included.

Runs of signs are worth checking. `10--2` is still cut at the first '-' with the operand `-2` and gives 12, and `--5` still gives 5. `10-+2` used to be cut at the '+' and gave 12, while it now subtracts and gives 8. Likewise `-+5` moves from 5 to -5. Neither is likely in a real template, and the new values are the arithmetic ones.

Listeners see the corrected parts as well. For `10*-2` they get the number `10`, the operation '*' and the operand `-2`, instead of `10*`, '-' and `2`. The driver host has a component that explains templates through this listener, so its remarks on such lines will probably improve, and it is worth checking how it treats an empty `Number`. Division by a negative operand also becomes possible now, so the integer division should be checked for the quotient of the smallest value by -1. It probably works in 64 bits and is safe.

Tests should pin `10*-2`, `-5*2`, `-5-3` and `QL_X*-1` followed by a second field, whose offset shows that the first one took its bytes. For exponents, `1.5e-3` in a float field, `1e3` and `5e-3` in an integer field, and `0x1e+5` staying 35 cover both directions. `5*2+1` should stay 6, and `-5` should store -5 with `IsText` false while `-abc` keeps it true.

@@ -4,6 +4,7 @@
  * time, strips its comment and picks the type by prefix. A char field's text is copied; otherwise
  * a hexadecimal, keyword or decimal number is resolved, modified and stored. Each field takes the
  * bytes right after the last, and a listener hears every line's outcome.
+ * The sign of a number and that of its exponent are the number's own: they start no modifier.
  */
 #include "plugin/output/HeaderFields.h"
 
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kComment = "//ql";
 constexpr int32_t kMostCharBytes = 600;
+/// The operations of a modifier; one that stands earlier here wins over a later one.
+constexpr std::string_view kOperations = "+-/*";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndSigns = " \t+-";
 
 enum TypeIndex : int32_t { kInt32, kInt16, kInt8, kFloat, kDouble, kChar, kTypeCount };
 
@@ -34,11 +40,14 @@
     {"int32", 4}, {"int16", 2}, {"int8", 1}, {"float", 4}, {"double", 8}, {"char", 0},
 };
 
-/// A value with no modifier has the operation '\0'.
+/// A value with no modifier has the operation '\0', unless it begins with a sign: -5 is read as
+/// nothing, which counts as 0, less 5.
 struct Modifier {
     char operation = '\0';
     double operand = 0;
     std::string_view operandText;
+    /// The operation is only the sign of a finite number, which is the operand.
+    bool isSign = false;
 };
 
 struct NoValue {};
@@ -47,6 +56,45 @@
 
 bool IsKeyword(std::string_view text) {
     return text.starts_with("QL_") || text.starts_with("QLDO_");
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+std::size_t PastDigits(std::string_view text, std::size_t place) {
+    while (place < text.size() && IsDigit(text[place])) ++place;
+    return place;
+}
+
+/// The place behind the digits and the point of the decimal at `place`; `place` if there is none.
+std::size_t PastMantissa(std::string_view text, std::size_t place) {
+    const std::size_t whole = PastDigits(text, place);
+    if (whole == text.size() || text[whole] != '.') return whole;
+    const std::size_t fraction = PastDigits(text, whole + 1);
+    // A point without any digit is no number.
+    return fraction == place + 1 ? place : fraction;
+}
+
+/// The first digit of the exponent of the unsigned decimal at `place`, or npos without one.
+std::size_t FindExponent(std::string_view text, std::size_t place) {
+    // Only digits and a point may stand before the 'e': in 0x1e+5 it is a hexadecimal digit, and
+    // in a keyword a letter of the name.
+    const std::size_t mantissa = PastMantissa(text, place);
+    if (mantissa == place || mantissa == text.size()) return std::string_view::npos;
+    if (text[mantissa] != 'e' && text[mantissa] != 'E') return std::string_view::npos;
+    std::size_t digits = mantissa + 1;
+    if (digits < text.size() && kSigns.find(text[digits]) != std::string_view::npos) ++digits;
+    return digits < text.size() && IsDigit(text[digits]) ? digits : std::string_view::npos;
+}
+
+/// Where to look for the next operation when a number may begin at `place`: behind the signs in
+/// front of the number and behind the sign of its exponent.
+std::size_t PastSigns(std::string_view text, std::size_t place) {
+    const std::size_t begin = text.find_first_not_of(kBlanksAndSigns, place);
+    if (begin == std::string_view::npos) return text.size();
+    const std::size_t exponent = FindExponent(text, begin);
+    return exponent == std::string_view::npos ? begin : exponent;
 }
 
 /// Toward zero, beyond 64 bits the nearest that fits, and 0 for no number.
@@ -73,25 +121,52 @@
     return static_cast<float>(value);
 }
 
-/// The first of + - / * that occurs at all cuts the value at its first occurrence.
+/// The first of + - / * that occurs as an operation cuts the value at its first such occurrence.
 Modifier SplitModifier(std::string_view& value) {
-    // The order of the operations decides, not their position: in -5+1 the '+' is found first,
-    // leaving -5 with operand 1, while 10-3 gives 10 and 3. An operand that does not parse, or is
-    // not finite, becomes 0.
-    for (const char operation : {'+', '-', '/', '*'}) {
-        const std::size_t place = value.find(operation);
-        if (place == std::string_view::npos) continue;
-        const std::string_view operandText = value.substr(place + 1);
-        const double operand = FractionWithPoint(operandText).value_or(0);
-        value = value.substr(0, place);
-        return {operation, std::isfinite(operand) ? operand : 0, operandText};
-    }
-    return {};
+    // The order of the operations decides, not their position: 5*2+1 is cut at the '+'. A sign is
+    // no operation: -5*2 gives -5 and 2, 10*-2 gives 10 and -2, and 1e-3 is not cut.
+    std::size_t best = kOperations.size();
+    std::size_t cut = std::string_view::npos;
+    std::size_t place = value.find_first_of(kOperations, PastSigns(value, 0));
+    while (place != std::string_view::npos) {
+        const std::size_t rank = kOperations.find(value[place]);
+        if (rank < best) {
+            best = rank;
+            cut = place;
+        }
+        place = value.find_first_of(kOperations, PastSigns(value, place + 1));
+    }
+    const bool hasOperation = cut != std::string_view::npos;
+    if (!hasOperation) {
+        // Without an operation a leading sign takes its place, so -5 is 0 less 5.
+        cut = value.find_first_not_of(kBlanks);
+        if (cut == std::string_view::npos) return {};
+        if (kSigns.find(value[cut]) == std::string_view::npos) return {};
+    }
+    const char operation = value[cut];
+    const std::string_view operandText = value.substr(cut + 1);
+    // An operand that does not parse, or is not finite, becomes 0.
+    const double operand =
+        FractionWithPoint(operandText).value_or(std::numeric_limits<double>::quiet_NaN());
+    const bool isNumber = std::isfinite(operand);
+    value = value.substr(0, cut);
+    return {operation, isNumber ? operand : 0, operandText, !hasOperation && isNumber};
 }
 
 int32_t LowBytes(uint64_t value) {
     // Keeps the low 32 bits, so 0x100000005 reads as 5.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+/// The decimal at the start of a text, cut toward zero; its exponent counts, so 1e3 is 1000.
+std::optional<int64_t> ReadWhole(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanksAndSigns);
+    // Without an exponent the digits are read as they stand, exact in all 64 bits.
+    if (begin == std::string_view::npos || FindExponent(text, begin) == std::string_view::npos)
+        return LeadingWhole(text);
+    const std::optional<double> fraction = FractionWithPoint(text);
+    if (!fraction) return std::nullopt;
+    return Truncate(*fraction);
 }
 
 Value ReadNumber(std::string_view text, TypeIndex type,
@@ -112,7 +187,7 @@
         if (!fraction) return std::string(text);
         return type == kFloat ? Value(ToFloat(*fraction)) : Value(*fraction);
     }
-    const std::optional<int64_t> whole = LeadingWhole(text);
+    const std::optional<int64_t> whole = ReadWhole(text);
     return whole ? Value(LowBytes(static_cast<uint64_t>(*whole))) : Value(std::string(text));
 }
 
@@ -276,7 +351,8 @@
             line.Result = HeaderLineResult::kUnknownKeyword;
             return;
         }
-        line.IsText = std::holds_alternative<std::string>(value);
+        // Before a mere sign the number is empty, but the field still has one: the operand.
+        line.IsText = std::holds_alternative<std::string>(value) && !modifier.isSign;
         if (uint8_t* const field = Take(line, static_cast<std::size_t>(kTypes[type].bytes)))
             StoreNumber(type, value, modifier, field);
     }
